The headers of the capture base layer promise thread safety for the lock, the histograms, the trace hooks and the fatal check report, but the tests use a second thread in only one place, the try-lock that must fail. Lost histogram samples, a duplicated registry record or a last error taken from the wrong thread would therefore go unnoticed. Extend the base tests so that these parts, and printf appending to separate strings, are exercised from several threads with exact expected results. Capturers may run on their own threads, so these promises matter.

The headers behind these tests are explicit about threads. The histogram header says that the registry and every record have their own lock, the check reporter calls itself reentrant, the trace hooks are read atomically, and the last error is kept per thread. A test that calls these pieces one after another on a single thread cannot tell a working lock from a missing one, so the promises are only prose at the moment.

The registry test shows the gap well. Its last lines ask for "a" and "b" and compare pointers, all in sequence. If FindOrMake took no lock, that comparison would give the same answer, because no second caller is ever inside the map. The lock test does join a thread and expects `got` to be false, but this proves only that a held lock refuses someone else. It does not show that waiting threads get their turn and that their updates survive.

The fatal reports have a similar blind spot. Their common head contains "last system error: 5", and each test sets that value on the same thread that then fails the check. If the last error were one variable for the whole process, these tests would still print 5 and pass. The value is useful in a report only if it belongs to the failing thread, so a test has to put a different value on another thread.

I want one small helper rather than thread loops copied into each test. RunOnThreads starts eight threads, passes each its index and joins them all. The existing pattern of one `std::thread other` followed by join suits a single attempt, but repeating it eight times in several tests would hide what each test checks. The helper stays in the test file, since production code has no use for it.

Starting threads in a loop is not enough to make them overlap. A short body can finish before the next thread is even created, and the test would then run almost sequentially. So each thread increments a `ready` counter and yields until it reaches eight before it calls the body. This does not guarantee a collision, but it makes one much more likely, and it needs nothing beyond an atomic and `std::this_thread::yield`.

For the reports I add two death tests. In one, a worker thread sets 5 and fails a check with the extra arguments "worker " and 3, so the report must end the whole process and read "worker 3" after the marker. In the other, the main thread sets 5, a second thread sets 6 and is joined, and only then does the main thread fail. With a shared variable that report would say 6 and the match would fail; with per-thread storage it says 5.

Both death tests create their threads inside the EXPECT_DEATH statement, so those threads exist only in the child process. The parent has no leftover threads at the fork, because everything the helper starts is joined before it returns. I do not test two checks failing at the same moment: the first abort ends the process, so how much of the second report appears depends on timing, and an exact expectation would be fragile.

AppendPrintf writes to the string its caller passes, so separate strings on separate threads should never affect each other. The nearby 300-character case already shows that a long result arrives whole on one thread. I reuse that length because a formatter with a shared scratch buffer would go wrong here. Thread 3 appends 299 zeros and a 3 fifty times, and its string must equal exactly that text repeated. A digit from another thread would break the equality.

The first histogram case counts samples. Eight threads each add 1000 samples, with the even indexes adding 0 and the odd indexes adding 1, so both buckets must hold 4000. If an unlocked increment let two threads both read 5 and both write 6, one sample would be lost and the total would fall below 4000. Bucket 2 must stay at 0, which shows that nothing lands in a neighbouring bucket.

The second histogram case covers the limit on distinct values. Checking the size and then inserting is a classic race, because two threads can both see 299 entries and both insert. Each thread adds its own block of 100 values, which makes 800 distinct values from 1 to 800, and exactly kMaxDistinctSamples of them, that is 300, must have a count of 1. Which values win depends on scheduling, so I check only how many were stored and not which ones.

For the registry, all threads ask for the same fifty names and keep the pointers they receive. Every thread's list must equal the first one, which fails if two threads both create a record for a name and one of them replaces the other. Each thread also adds a sample of 1 to every record it gets, so each record must end with a count of eight. That ties pointer identity to the result a metrics reader would care about.

The lock case increments a plain int, on purpose not an atomic. Each thread enters the lock, enters it again to read the counter, leaves the inner guard, and then writes the incremented value while still under the outer guard. If leaving the inner guard released the lock, another thread could slip in between the read and the write. With eight threads and 1000 rounds the counter must be 8000, and a lock that was never released would hang the test instead of passing it.

The trace test at the end checks one flag and opens one scope on one thread. The new case opens a scope through CAPTURE_TRACE_SCOPE, because that macro caches the flag in a function-local static, and several threads then reach its initialization together. Each thread also stores the flag it looked up. After the join, every stored flag must be non-null and read 0. I do the assertions on the main thread so that ASSERT_NE can stop the test properly.

These tests can only fail when something is wrong: each expected number follows from the thread count and the loop bounds, not from timing. A missing lock may still slip through an unlucky run, which is normal for this kind of test, and a thread sanitizer build would probably catch it more reliably through the same cases. The loops are small enough that I expect them to add little to the run time. The only new include is `<vector>`, and the existing cases keep their checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/base/checks.h"
 #include "capture/base/histogram.h"
@@ -28,6 +29,24 @@
   return out;
 }
 
+constexpr int kThreads = 8;
+
+// Runs `body(index)` on kThreads threads and returns when all have finished. Each thread waits
+// until the last one has started, so that the bodies overlap instead of running in turn.
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&body, &ready, i] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Common head of every report below: file, line, the last system error each test sets to 5, and
 // the condition text.
 const std::string kHead = "\n\n#\n# Fatal error in: f.cc, line 7\n# last system error: 5\n# Check failed: a == b";
@@ -80,6 +99,32 @@
         ReportFailedCheck("f.cc", 7, "a == b", codes, 1, 2, 3);
       },
       Literal(kHead + "\n# 1[Invalid CheckArgType]") + "$");
+}
+
+// A check that fails off the main thread still ends the whole process with the full report.
+TEST(FatalCheckDeathTest, WorkerThreadEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        std::thread failing([] {
+          platform::SetLastError(5);
+          FailCheck("f.cc", 7, "a == b", "worker ", 3);
+        });
+        failing.join();
+      },
+      Literal(kHead + "\n# worker 3"));
+}
+
+// The last system error is the failing thread's own: the 6 set later on another thread must not
+// replace the 5.
+TEST(FatalCheckDeathTest, OtherThreadsErrorIsNotReported) {
+  EXPECT_DEATH(
+      {
+        platform::SetLastError(5);
+        std::thread other([] { platform::SetLastError(6); });
+        other.join();
+        FailCheck("f.cc", 7, "a == b");
+      },
+      Literal(kHead + "\n# ") + "$");
 }
 
 // A true condition passes silently; a false one reports the condition text and then the extra
@@ -101,6 +146,21 @@
   std::string big;
   EXPECT_EQ(AppendPrintf(&big, "%0300d", 7), 300);
   EXPECT_EQ(big.size(), 300u);
+}
+
+// Threads that append to their own strings do not disturb each other: each string holds only the
+// index of its thread, padded to 300 characters.
+TEST(AppendPrintfTest, ThreadsAppendIndependently) {
+  constexpr int kRounds = 50;
+  std::vector<std::string> texts(kThreads);
+  RunOnThreads([&texts](int index) {
+    for (int n = 0; n < kRounds; ++n) AppendPrintf(&texts[index], "%0300d", index);
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    std::string expected;
+    for (int n = 0; n < kRounds; ++n) expected += std::string(299, '0') + std::to_string(i);
+    EXPECT_EQ(texts[i], expected) << "thread " << i;
+  }
 }
 
 // Space, tab, CR and LF are stripped from both ends only; inner runs stay, and a trailing vertical
@@ -161,6 +221,49 @@
   EXPECT_NE(registry.FindOrMake("b", 2), a);
 }
 
+// No sample is lost when threads count into one record: half of them add 0, the other half 1.
+TEST(HistogramTest, ConcurrentSamplesAreAllCounted) {
+  constexpr int kSamples = 1000;
+  HistogramRecord record("h", 2);
+  RunOnThreads([&record](int index) {
+    for (int n = 0; n < kSamples; ++n) AddHistogramSample(&record, index % 2);
+  });
+  EXPECT_EQ(record.CountOf(0), kThreads / 2 * kSamples);
+  EXPECT_EQ(record.CountOf(1), kThreads / 2 * kSamples);
+  EXPECT_EQ(record.CountOf(2), 0);
+}
+
+// Each thread adds 100 values of its own, 800 in all. Which of them are stored depends on timing,
+// but their number is exactly the limit.
+TEST(HistogramTest, DistinctLimitHoldsAcrossThreads) {
+  HistogramRecord record("h", 1000);
+  RunOnThreads([&record](int index) {
+    for (int v = 1; v <= 100; ++v) record.Add(index * 100 + v);
+  });
+  size_t stored = 0;
+  for (int v = 1; v <= kThreads * 100; ++v) {
+    if (record.CountOf(v) == 1) ++stored;
+  }
+  EXPECT_EQ(stored, HistogramRecord::kMaxDistinctSamples);
+}
+
+// Threads asking for the same names at once get the same records, so each record ends up with one
+// sample per thread.
+TEST(HistogramTest, RegistrySharesRecordsAcrossThreads) {
+  constexpr int kNames = 50;
+  HistogramRegistry registry;
+  std::vector<std::vector<HistogramRecord*>> found(kThreads);
+  RunOnThreads([&registry, &found](int index) {
+    for (int n = 0; n < kNames; ++n) {
+      HistogramRecord* record = registry.FindOrMake("h" + std::to_string(n), 2);
+      AddHistogramSample(record, 1);
+      found[index].push_back(record);
+    }
+  });
+  for (const auto& records : found) EXPECT_EQ(records, found[0]);
+  for (HistogramRecord* record : found[0]) EXPECT_EQ(record->CountOf(1), kThreads);
+}
+
 // The owner may enter the lock again, while a try-lock from another thread fails; `got` starts
 // true, so the test also fails if the thread never records its attempt.
 TEST(LockTest, ReentrantOnOneThreadExclusiveAcrossThreads) {
@@ -178,6 +281,26 @@
   EXPECT_FALSE(got);
 }
 
+// The counter is a plain int, read under the inner guard and written after that guard is gone. An
+// update would be lost if leaving the inner guard already let another thread in.
+TEST(LockTest, NestedGuardsProtectAcrossThreads) {
+  constexpr int kRounds = 1000;
+  Lock lock;
+  int counter = 0;
+  RunOnThreads([&lock, &counter](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      LockGuard outer(&lock);
+      int seen = 0;
+      {
+        LockGuard inner(&lock);
+        seen = counter;
+      }
+      counter = seen + 1;
+    }
+  });
+  EXPECT_EQ(counter, kThreads * kRounds);
+}
+
 // A non-null flag reading 0 marks the category as disabled.
 TEST(TraceTest, CategoriesAreDisabledWithoutHook) {
   const unsigned char* flag = TraceCategoryFlag("capture");
@@ -186,5 +309,19 @@
   TraceScope scope(flag, "x");  // emits nothing, must not crash
 }
 
+// The macro caches the flag in a static that all threads reach together; every thread still finds
+// the category disabled.
+TEST(TraceTest, CategoriesAreDisabledOnEveryThread) {
+  std::vector<const unsigned char*> flags(kThreads);
+  RunOnThreads([&flags](int index) {
+    CAPTURE_TRACE_SCOPE("x");
+    flags[index] = TraceCategoryFlag("capture");
+  });
+  for (const unsigned char* flag : flags) {
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(*flag, 0);
+  }
+}
+
 }  // namespace
 }  // namespace capture
